kestreld's log output stops for good at the first write error, even a passing one. If the log goes to a file and the disk fills up, or standard output is a non-blocking pipe that is full for a moment, the line being written is cut off and no later line appears, even once there is room again. Such an output should be treated as slow: log lines wait, then continue exactly where they stopped. An output that is really gone is still ignored. At shutdown, an output that still refuses lines may use up the finish timeout, and finish then reports failure.

writeOut() has two outcomes today. It returns true when every byte is written, and false for any error other than EINTR. The thread stores the negated result in outputGone, and nothing is written any more once that flag is set. So a single failed write() decides about logging for the rest of the process's life.

That is right for EPIPE, because a reader that closed its end does not come back. It is wrong for ENOSPC and EDQUOT, where somebody can free space, and for EAGAIN, where the reader may only be a few milliseconds behind. EAGAIN can arise without this program asking for it, because O_NONBLOCK belongs to the open file description, and another process that shares the terminal or pipe can set it.

The Windows branch has a related problem with the opposite effect. A pipe in non-blocking mode can make WriteFile succeed with zero bytes written. The present loop then subtracts zero from left and calls WriteFile again immediately, so the thread spins at full speed until the reader catches up. A full disk, on the other hand, makes WriteFile fail, and that counts as an output that is gone.

Take a batch of 300 bytes on a nearly full disk. The first write() accepts 120 bytes and the second fails with ENOSPC. Today writeOut() returns false, the remaining 180 bytes are lost, the file probably ends in the middle of a line, and outputGone stays true. If space is freed a minute later, the log still gets nothing.

What is needed is a third outcome, so I replace the bool with an enum class: Taken, Refused and Gone. writeOut() also has to say how far it got, because a partial write followed by a refusal is the normal way for a disk to fill up. An offset that the caller owns does that: it advances with each successful write, and the next attempt starts from it. Repeating the whole batch would duplicate the first 120 bytes of the example, and skipping the rest would leave a broken line.

For the same example the new code sets the offset to 120 and returns Refused. The thread waits 10 ms and tries again from byte 120. If that fails too, the waits grow to 20, 40, 80 and 160 ms and then stay at 250 ms. When space is available, the remaining 180 bytes follow directly after the first 120, and the file reads as if nothing had happened.

The simplest alternative is to clear outputGone after a while and carry on with the next batch. That loses the rest of the current batch without counting it and leaves a cut line in the log. Another is poll() with POLLOUT, which suits a non-blocking pipe but not a regular file, since poll() reports a file as writable even when the disk is full. A timed retry covers both cases with one mechanism and works on Windows as well.

While the thread retries, it does not take more lines from the queue. This is deliberate. LogQueue is already bounded, never makes a producer wait, and hands over the number of dropped lines with the next take, so a long refusal looks just like a paused terminal. The memory in use is limited to the one batch in hand plus what the queue holds, whose capacity is 4096 lines; the lines marked to keep are the exception, and they are meant to be few.

The upper limit of 250 ms is a compromise. Four failing system calls per second cost practically nothing on a disk that stays full for days, and a shutdown that coincides with space being freed loses at most a quarter of a second. The delay starts again at 10 ms whenever some bytes go out, so a slow reader on a non-blocking pipe is served at short intervals and does not inherit a long delay from an earlier pause.

Shutdown needs care, because an endless retry must not keep the thread alive after finish() has given up. I add an abandoned flag and a retry condition variable to State, and the wait between attempts uses them. When finish() times out, it sets the flag while it still holds the mutex under which it saw finished as false, so the thread cannot miss the signal. The thread then wakes, reports the output as unusable, discards what is left and ends. Only a thread blocked inside the system call itself remains stuck, as it can today.

This changes one result that a caller notices. With a full disk and finish(2000), the thread today throws the remaining lines away and finish() returns true almost at once. Afterwards finish() waits the 2000 ms and returns false if the disk is still full. That matches what finish() promises, namely false when the output does not take the lines in time. With a reader that went away, the result is still Gone, so the remaining lines are discarded without waiting.

The classification should stay narrow. On POSIX systems I count only EAGAIN, ENOSPC and EDQUOT as refusals, and on Windows ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and a successful write of zero bytes. Everything else, such as EPIPE or EBADF, remains final. Treating an unknown error as passing would make every shutdown with a broken output use its whole timeout, which is worse than losing a log nobody can read.

Some details follow from this. The comment about the thread holding the state has to mention a thread that is about to end, not just one blocked in a write, since both can outlive the LogWriter. The cap on the delay uses qMin, because windows.h may define min as a macro and break std::min. The retry loop fits best as a member of State, since it needs the mutex, the condition variable and the flag together.

A test can make standard output a non-blocking pipe, fill it, write several lines and then read everything. It should find each line once, whole and in order. A second test can leave that pipe unread and check that finish() with a short timeout returns false soon after that timeout. A third can close the reading end and check that finish() still returns true, which pins the difference between a refusal and an output that is gone.

@@ -24,37 +24,52 @@
 
 constexpr int kCapacity = 4096;
 
-// Writes all of `bytes` or gives up; false when the output is gone. Below
+// How long to wait before an output that refused bytes is tried again: the
+// first time, and at most, after doubling with every refusal in a row.
+constexpr int kRetryMinMs = 10;
+constexpr int kRetryMaxMs = 250;
+
+enum class WriteResult {
+    Taken,   // everything is written
+    Refused, // not now: the disk is full, or a pipe that does not block
+    Gone     // never again: the reader went away, the output is closed
+};
+
+// Writes `bytes` from `*offset` on, and moves `*offset` past what the output
+// took, so that a refused write can go on where it stopped. Below
 // the C library on purpose: a thread blocked here must not hold a lock of
 // stdio that the process's exit would wait for.
-bool writeOut(const QByteArray& bytes)
+WriteResult writeOut(const QByteArray& bytes, size_t* offset)
 {
 #ifdef Q_OS_WIN
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const char* data = bytes.constData();
-    DWORD left = DWORD(bytes.size());
-    while (left > 0) {
+    const size_t size = size_t(bytes.size());
+    while (*offset < size) {
         DWORD written = 0;
-        if (!WriteFile(out, data, left, &written, nullptr))
-            return false;
-        data += written;
-        left -= written;
+        if (!WriteFile(out, bytes.constData() + *offset, DWORD(size - *offset), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+            return full ? WriteResult::Refused : WriteResult::Gone;
+        }
+        // A full pipe that does not block takes nothing and reports success.
+        if (written == 0)
+            return WriteResult::Refused;
+        *offset += written;
     }
-    return true;
+    return WriteResult::Taken;
 #else
-    const char* data = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, left);
+    const size_t size = size_t(bytes.size());
+    while (*offset < size) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + *offset, size - *offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            const bool full = errno == EAGAIN || errno == ENOSPC || errno == EDQUOT;
+            return full ? WriteResult::Refused : WriteResult::Gone;
         }
-        data += written;
-        left -= size_t(written);
+        *offset += size_t(written);
     }
-    return true;
+    return WriteResult::Taken;
 #endif
 }
 
@@ -66,7 +81,32 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set when finish() gave up: an output that refuses is not tried again.
+    std::condition_variable retry;
+    bool abandoned = false;
+
+    bool writeAll(const QByteArray& bytes);
 };
+
+// Writes all of `bytes`, trying again for as long as the output refuses them.
+// False when the output is gone or finish() gave up waiting for it.
+bool LogWriter::State::writeAll(const QByteArray& bytes)
+{
+    size_t offset = 0;
+    int delayMs = kRetryMinMs;
+    for (;;) {
+        const size_t before = offset;
+        const WriteResult result = writeOut(bytes, &offset);
+        if (result != WriteResult::Refused)
+            return result == WriteResult::Taken;
+        if (offset > before)
+            delayMs = kRetryMinMs; // slow, but moving
+        std::unique_lock<std::mutex> lock(mutex);
+        if (retry.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return abandoned; }))
+            return false;
+        delayMs = qMin(delayMs * 2, kRetryMaxMs);
+    }
+}
 
 bool LogWriter::isTerminal()
 {
@@ -94,8 +134,8 @@
     const bool utf8 = GetConsoleMode(out, &mode) && SetConsoleOutputCP(CP_UTF8)
         && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #endif
-    // The thread holds the state too, so that a thread left blocked in a
-    // write at exit never reaches freed memory.
+    // The thread holds the state too, so that a thread left behind at exit,
+    // blocked in a write or about to end, never reaches freed memory.
     m_thread = std::thread([state = m_state, utf8] {
         bool outputGone = false;
         while (state->queue.waitForLines(1000)) {
@@ -105,8 +145,10 @@
                 const QString line = level ? LogLine::stamped(text) : text;
                 bytes += (utf8 ? line.toUtf8() : line.toLocal8Bit()) + '\n';
             });
+            // While the output refuses these, later lines wait in the queue,
+            // which drops and counts what does not fit.
             if (!outputGone && !bytes.isEmpty())
-                outputGone = !writeOut(bytes);
+                outputGone = !state->writeAll(bytes);
         }
         std::lock_guard<std::mutex> lock(state->mutex);
         state->finished = true;
@@ -133,6 +175,12 @@
         std::unique_lock<std::mutex> lock(m_state->mutex);
         finished = m_state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                           [this] { return m_state->finished; });
+        // A thread between two attempts ends now; one blocked in a write
+        // cannot be helped.
+        if (!finished) {
+            m_state->abandoned = true;
+            m_state->retry.notify_all();
+        }
     }
     if (finished)
         m_thread.join();
